When the installed libmpg123 or libavcodec is built without one of the decoders we compare against, the MP3 benchmark reports that decoder as disagreeing with ours and refuses to time the affected file for any decoder, ours included. A decoder that is not there should be reported as missing, in its own decode and front-end benchmarks only, while the remaining decoders are still compared and timed. Those benchmarks may still count as errors. Also, when several references really disagree on a file, the message should name each one of them, not just the last.

CheckedFile compares each reference decoder with ours once per file and leaves its verdict in f.disagreement. DecodeBench and FrontBench both refuse to run when that string is not empty. The verdict belongs to the file, so one bad reference stops every decoder and every front end on that file. For a real disagreement this is the documented intention, because figures are worth little when the outputs differ.

The trouble is that the comparison treats a decoder that does not exist like one that decodes wrongly. libmpg123 can be built without its "generic" decoder, and libavcodec can be configured without "mp3float" or "mp2float". The decode helpers probably answer zero samples in that case and leave ref empty. The condition n == 0 then holds, and a disagreement is recorded although nothing was compared.

Take a libavcodec without mp3float and a stereo cbr320 file for which ours yields 882432 samples. Today the stored text is "ffmpeg_float disagrees with ours: 882432 against 0 samples, largest difference 0". All four decode benchmarks and all three front-end benchmarks of that file then stop with this message, including ours and mpg123_default, which are perfectly usable. The reader is sent to look for a decoding fault when the real cause is how a library was built.

The cure is to ask whether a decoder exists before comparing it. I want one function, MissingDecoder, that takes a TDecoder and the layer2 flag and answers a reason, or an empty string when the decoder can run. For the two libmpg123 entries it creates and deletes a handle with the same decoder name the comparison uses, and it puts mpg123_plain_strerror into the reason. For FFmpeg it looks up the decoder by name, so the reason can say exactly which of mp2float and mp3float is absent.

I considered deciding this from an empty ref after decoding, which would need no extra probe. That would blur two cases that ought to stay apart: a decoder that is present but produces nothing from a file we can decode is a genuine fault. With a separate probe, n == 0 keeps its meaning as a disagreement for a decoder that exists, and only true absence is exempted. I also considered making the whole disagreement verdict per decoder, but that would drop the rule that a file with disagreeing outputs is not timed, and nothing here calls for that.

In CheckedFile the loop passes over a missing reference before decoding, so it adds nothing to f.disagreement. With the example above, cbr320 is compared against the two libmpg123 decoders, and if they agree the string stays empty. Ours and both libmpg123 variants are then timed, and so are the front ends of ours and mpg123_default. Only ffmpeg_float stops, in both groups, with "ffmpeg_float missing: libavcodec has no mp3float".

DecodeBench and FrontBench carry the same two tests word for word, and both now need a third. I would put the three into one helper, Skipped, which marks the benchmark and answers whether it did. The texts for a missing encoder and for a disagreement stay as they are. FrontBench works with TFront instead of TDecoder, so it needs a small table that maps ours, mpg123_default and ffmpeg_float to the decoder each of them runs.

The order of the tests matters. A missing encoder comes first, since without a file nothing else is relevant. The missing decoder comes before the disagreement: if mp3float is absent and the generic decoder also disagrees on the same file, the ffmpeg_float benchmark should state its own cause, while the others state the disagreement. The reverse order would hide the absence behind a fault of another decoder.

The same verdict has a second flaw that misleads in a similar way. The loop assigns f.disagreement, so a later reference overwrites an earlier one. Suppose mpg123_generic has a largest difference of 5 and ffmpeg_float one of 40; both exceed the limit of 2, yet today only the ffmpeg_float text survives. Seeing one reference differ suggests that the reference is at fault, whereas seeing several differ points to ours. Appending with "; " between the entries keeps both, and a single disagreement still reads exactly as it does now.

I keep SkipWithError for a missing decoder instead of passing over it silently. RunWithRatios answers exit code 1 when a benchmark reported an error, so an incomplete machine is still noticed, just as a missing lame or twolame is. What changes is that the failure is confined to the benchmarks that cannot run and names the right cause. The ratios against the missing reference have no figures behind them, which should be no different from other skipped runs, though I would check how the ratio printing handles one side being absent.

The probe costs little and runs before the timing loop, so it does not enter the measured time. On a machine where the decoders are all present MissingDecoder answers an empty string for each of them, and the comparison and the timings proceed as before. The layer2 flag keeps the cases separate: a libavcodec with mp3float but without mp2float loses the FFmpeg figures for the Layer II file only. The comment at the top of the file describes the comparison rule, so it has to mention the exception.

To pin this down, I would run the benchmark against a libavcodec configured without mp3float and check that only the ffmpeg_float entries of the MP3 files fail, with the missing text, while the other entries give figures. Temporarily lowering the tolerance so that two references fail should show both names in one message. A normal smoke run should finish with the same status as now.

@@ -7,8 +7,10 @@
 //   Layer II), with its parser splitting the frames. Its float output is not converted
 //   to 16 bits inside the timing, which favours it a little.
 // Before any timing every decoder's output is compared with ours (16-bit, within 2
-// steps); a file whose outputs disagree is not timed. The decoders take turns: each
-// round times every decoder on every file, and the median of the rounds counts.
+// steps); a file whose outputs disagree is not timed. A decoder that the installed
+// library was built without is left out of the comparison: only its own benchmarks
+// report an error, and the others are timed. The decoders take turns: each round times
+// every decoder on every file, and the median of the rounds counts.
 // The ratios printed at the end are ours / reference in CPU time (below 1.0: ours is
 // faster).
 // The front end a deck reads through is timed the same way: our TDataProvider opening
@@ -312,7 +314,34 @@
 enum TDecoder { kOurs, kMpg123Default, kMpg123Generic, kFfmpegFloat };
 const char *const kDecoderNames[] = {"ours", "mpg123_default", "mpg123_generic", "ffmpeg_float"};
 
-// Every reference's output against ours, once per file before any timing.
+// Why this decoder cannot run here, empty when it can: libmpg123 and libavcodec may
+// both be built without some of their decoders.
+std::string MissingDecoder(TDecoder decoder, bool layer2)
+{
+    switch (decoder) {
+    case kOurs:
+        break;
+    case kMpg123Default:
+    case kMpg123Generic: {
+        int err = 0;
+        mpg123_handle *mh = mpg123_new(decoder == kMpg123Generic ? "generic" : nullptr, &err);
+        if (!mh)
+            return std::string(kDecoderNames[decoder]) + " missing: " + mpg123_plain_strerror(err);
+        mpg123_delete(mh);
+        break;
+    }
+    case kFfmpegFloat: {
+        const char *name = layer2 ? "mp2float" : "mp3float";
+        if (!avcodec_find_decoder_by_name(name))
+            return std::string(kDecoderNames[decoder]) + " missing: libavcodec has no " + name;
+        break;
+    }
+    }
+    return {};
+}
+
+// The output of every reference the libraries have against ours, once per file before
+// any timing.
 const TBenchFile &CheckedFile(const TKind &k)
 {
     TBenchFile &f = const_cast<TBenchFile &>(File(k.name));
@@ -324,6 +353,9 @@
     std::vector<unsigned char> out(1 << 16);
     DecodeOurs(f.bytes.data(), f.size, pcm, &ours);
     for (int d = kMpg123Default; d <= kFfmpegFloat; ++d) {
+        // Not a disagreement: its own benchmarks say that it is missing.
+        if (!MissingDecoder(TDecoder(d), k.layer2).empty())
+            continue;
         ref.clear();
         if (d == kFfmpegFloat)
             DecodeFfmpeg(f.bytes.data(), f.size, k.layer2, &ref);
@@ -336,10 +368,13 @@
         // A decoder may leave out a partial last frame; more than one frame is a fault.
         const size_t frameSamples = size_t(k.channels) * 1152;
         const size_t longer = std::max(ours.size(), ref.size());
-        if (n == 0 || worst > 2 || longer - n > frameSamples)
-            f.disagreement = std::string(kDecoderNames[d]) + " disagrees with ours: " + std::to_string(ours.size()) +
-                             " against " + std::to_string(ref.size()) + " samples, largest difference " +
-                             std::to_string(worst);
+        if (n == 0 || worst > 2 || longer - n > frameSamples) {
+            if (!f.disagreement.empty())
+                f.disagreement += "; ";
+            f.disagreement += std::string(kDecoderNames[d]) + " disagrees with ours: " + std::to_string(ours.size()) +
+                              " against " + std::to_string(ref.size()) + " samples, largest difference " +
+                              std::to_string(worst);
+        }
     }
     return f;
 }
@@ -351,17 +386,23 @@
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports an error when the file or the decoder cannot be timed; answers whether it did.
+// A missing decoder names itself even when another one disagrees on the file.
+bool Skipped(benchmark::State &state, const TBenchFile &f, const TKind &k, TDecoder decoder)
+{
+    std::string why = f.bytes.empty() ? "encoder missing (lame, twolame)" : MissingDecoder(decoder, k.layer2);
+    if (why.empty())
+        why = f.disagreement;
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return !why.empty();
+}
+
 void DecodeBench(benchmark::State &state, const TKind &k, TDecoder decoder)
 {
     const TBenchFile &f = CheckedFile(k);
-    if (f.bytes.empty()) {
-        state.SkipWithError("encoder missing (lame, twolame)");
+    if (Skipped(state, f, k, decoder))
         return;
-    }
-    if (!f.disagreement.empty()) {
-        state.SkipWithError(f.disagreement.c_str());
-        return;
-    }
     std::vector<int16_t> pcm(4608);
     std::vector<unsigned char> out(1 << 16);
     size_t samples = 0;
@@ -477,17 +518,14 @@
 enum TFront { kFrontOurs, kFrontMpg123, kFrontFfmpeg };
 const char *const kFrontNames[] = {"ours", "mpg123_default", "ffmpeg_float"};
 
+// The decoder behind each front end, in the order of TFront.
+const TDecoder kFrontDecoders[] = {kOurs, kMpg123Default, kFfmpegFloat};
+
 void FrontBench(benchmark::State &state, const TKind &k, TFront front)
 {
     const TBenchFile &f = CheckedFile(k);
-    if (f.bytes.empty()) {
-        state.SkipWithError("encoder missing (lame, twolame)");
+    if (Skipped(state, f, k, kFrontDecoders[front]))
         return;
-    }
-    if (!f.disagreement.empty()) {
-        state.SkipWithError(f.disagreement.c_str());
-        return;
-    }
     size_t samples = 0;
     for (auto _ : state) {
         switch (front) {
